A description may spell an accented letter as one character while the file on disk spells it as a base letter plus a combining accent, as archives made on macOS often do. The two names look the same, yet the channel's file counts as missing. Such names should match, for folders and files, in either direction and together with differing letter case. Names that find a file today must keep finding the same one. Where several entries fit equally well, the description should be refused as it is for letter case, with a message that gives the real difference.

`find` walks the segments of a described name and looks each one up in the folder's `Listing`, a hash keyed by the case-folded entry name. Case folding removes the difference between upper and lower case, but it does not unify canonically equivalent Unicode spellings. U+00E9 and the pair "e" plus U+0301 both display as an accented e, yet they remain different strings after `toCaseFolded()`. The lookup then reaches `constEnd()` and `find` returns an empty path.

Take a description that names "Télé_p.bmp" with two U+00E9 characters, and a disk entry whose accents are combining characters. Today the lookup key has 10 characters and the entry's key has 12, so `constFind` misses and the path is empty. The user is probably told that a bitmap is missing while a file with the very same visible name sits in the folder. Callers take the channel's `path` from here to reach the bitmap, so this lookup is the right place to solve it.

The key therefore has to be equal for both spellings. I add `nameKey`, which folds the case first and then composes the result with `NormalizationForm_C`. The order matters because full case folding can itself split a character into a base letter and a mark, and composing afterwards brings such results back to one form. With this key, both spellings of "Télé_p.bmp" become the same 10 characters, and the path returned still carries the name as the disk has it, because `find` appends `info.fileName()`.

I choose the canonical form and not a compatibility form such as NFKC. The compatibility forms also merge characters that a reader can tell apart, for example a superscript two and an ordinary 2. Matching those would go beyond treating two spellings of the same text as one name.

Another option is a second hash that is consulted only after the case-folded one misses. That would keep the old matches intact, but it would store every entry twice and leave two lookups to keep in step. A single hash with the wider key is simpler, provided that `pick` sorts out the larger candidate lists that the wider key can produce. `Listing` already holds a list of entries per key, so its type does not change.

The wider key does create one compatibility risk. Suppose a folder holds a composed "é_p.bmp" and a decomposed "é_p.bmp", and the description asks for a composed "É_p.bmp". Today only the composed entry shares the case-folded key, so it is chosen. With the wider key both entries are candidates and neither equals `wanted` exactly, so the ambiguity refusal in `pick` as it stands would be thrown for a description that is accepted today.

To prevent that, `pick` first narrows the candidates to those whose case-folded name equals that of `wanted`, which is precisely the set the present key yields. If one remains, it is returned, so the composed "é_p.bmp" still wins in that example. If several remain, the description is refused as it is now, with the same paths and the same sentence about letter case. The early return for a single candidate and the exact-name loop stay in front of this step.

When no candidate shares the case-folded name, the match is a new one and needs its own preference. If the disk holds decomposed "É_p.bmp" and "é_p.bmp" and the description asks for a composed "é_p.bmp", the entry with the same letter case is the obvious choice. So the second step compares the composed names without folding and returns the lower-case entry. If that step finds nothing either, all the candidates are equally far from the described name and the description is refused.

That last refusal is a visible difference, because such a name leaves the path empty today. I think refusing is right, since choosing one of several bitmaps silently is worse than asking the user to sort them out, and the existing rule for letter case already works this way. The message cannot claim that the entries differ only in letter case, so it then says that they differ in letter case or in how their accented letters are encoded. Two of the quoted paths may look identical on screen, and that ending is what explains it.

The comments on `find`, `Listing` and `pick` speak of letter case alone and need the same correction. A test should create a decomposed file and name it composed, then do the reverse, and then do both with an accented folder on the way and with different letter case. It should also pin the composed entry winning over the decomposed one for "É_p.bmp", the same-case entry winning among decomposed ones, and the refusal with its new ending. The tests with two spellings side by side need a file system that keeps them as separate entries, as Linux file systems usually do.

@@ -297,8 +297,8 @@
     const QString& root() const { return m_root; }
 
     /// The file at `segments` (relative to the root, as relativeSegments gives them), matched without regard to
-    /// letter case, as a path under the root; empty when there is no such file. `fileName` is the name as described,
-    /// for the messages.
+    /// letter case or to how accented letters are encoded (see nameKey), as a path under the root; empty when there
+    /// is no such file. `fileName` is the name as described, for the messages.
     QString find(const QStringList& segments, const QString& fileName) {
         if (m_canonicalRoot.isEmpty())
             return {};
@@ -308,7 +308,7 @@
         QString path = m_root;
         for (qsizetype i = 0; i < segments.size(); ++i) {
             const Listing& entries = listing(folder);
-            const auto found = entries.constFind(segments[i].toCaseFolded());
+            const auto found = entries.constFind(nameKey(segments[i]));
             if (found == entries.constEnd())
                 return {};
             const QFileInfo& info = pick(*found, segments[i], path, fileName);
@@ -332,7 +332,14 @@
         QString physical;
     };
 
-    /// A folder's entries keyed by their case-folded names. Their details come from the listing (on most file
+    /// What a name is looked up by: the same for all its spellings that differ in letter case, or in whether an
+    /// accented letter is one character (U+00E9) or a letter and a combining accent (e, U+0301), as in many archives
+    /// made on macOS. Composed after folding, which may itself take a character apart.
+    static QString nameKey(const QString& name) {
+        return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+    }
+
+    /// A folder's entries keyed by the nameKey of their names. Their details come from the listing (on most file
     /// systems without asking the disk again for each).
     using Listing = QHash<QString, QList<QFileInfo>>;
 
@@ -345,12 +352,14 @@
         while (all.hasNext()) {
             all.next();
             const QFileInfo info = all.fileInfo();
-            entries[info.fileName().toCaseFolded()] << info;
+            entries[nameKey(info.fileName())] << info;
         }
         return *m_listings.insert(folder, std::move(entries));
     }
 
-    /// Of the entries that match `wanted` without regard to case, the one to use.
+    /// Of the entries whose nameKey is that of `wanted`, the one to use: the only one, or the one of exactly that name,
+    /// or the one that differs from it only in letter case, or (when none does) the one that differs from it only in
+    /// how its accented letters are encoded.
     const QFileInfo& pick(const QList<QFileInfo>& candidates, const QString& wanted, const QString& folderPath,
                           const QString& fileName) const {
         if (candidates.size() == 1)
@@ -359,12 +368,38 @@
             if (candidate.fileName() == wanted)
                 return candidate;
         }
+        const auto those = [&candidates](const auto& matches) {
+            std::vector<const QFileInfo*> matching;
+            for (const QFileInfo& candidate : candidates) {
+                if (matches(candidate.fileName()))
+                    matching.push_back(&candidate);
+            }
+            return matching;
+        };
+        const QString folded = wanted.toCaseFolded();
+        std::vector<const QFileInfo*> closest =
+            those([&folded](const QString& name) { return name.toCaseFolded() == folded; });
+        const bool onlyCase = !closest.empty();
+        if (!onlyCase) {
+            const QString composed = wanted.normalized(QString::NormalizationForm_C);
+            closest = those([&composed](const QString& name) {
+                return name.normalized(QString::NormalizationForm_C) == composed;
+            });
+        }
+        if (closest.size() == 1)
+            return *closest.front();
+        // None is nearer than the others: any of them could be meant.
+        if (closest.empty())
+            closest = those([](const QString&) { return true; });
         QStringList paths;
-        for (const QFileInfo& candidate : candidates)
-            paths << quoted(QDir::toNativeSeparators(relative(folderPath + QLatin1Char('/') + candidate.fileName())));
+        for (const QFileInfo* candidate : closest)
+            paths << quoted(QDir::toNativeSeparators(relative(folderPath + QLatin1Char('/') + candidate->fileName())));
         paths.sort();
-        throw Refusal{QStringLiteral("the file name %1 could mean %2, which differ only in letter case.")
-                          .arg(shown(fileName), paths.join(QStringLiteral(" or ")))};
+        const QString difference =
+            onlyCase ? QStringLiteral("letter case")
+                     : QStringLiteral("letter case or in how their accented letters are encoded");
+        throw Refusal{QStringLiteral("the file name %1 could mean %2, which differ only in %3.")
+                          .arg(shown(fileName), paths.join(QStringLiteral(" or ")), difference)};
     }
 
     /// What the listed entry `info` is. `path` is the same entry as the caller sees it.
